Format's tests check only some of the ways an argument can fail to fit its specifier: a pointer given to %s, a string given to %f or a real given to %p could start to print something and no test would notice. How FormatArg classifies the C++ types callers pass is not checked directly either. Please cover each kind of argument against each of the ten type letters, accepted and refused alike, and against '*'. Also cover how the argument types are classified and a few limit values. Formatting behaviour itself must not change.

The mismatch check in MismatchedOrMissingArgumentsRaise is a hand-written list of thirteen pairs, each a format and an argument that does not fit it. FormatArg tells four kinds of argument apart: integer, floating-point number, string and pointer. With the ten type letters d, u, x, s, f, e, g, n, m and p there are forty combinations. Ten of those fit and thirty do not, so the list covers thirteen refusals and leaves seventeen unchecked.

The gaps follow no rule. %d is tried with a string, a real and a pointer, but %u only with a string and %x only with a real. The five letters for reals are tried only with the integer 5, and so is %p. The list reads like a sample, and a reader cannot tell whether a missing pair was left out on purpose.

Take %s with a null pointer argument. The present list pairs %s with 5 and with 1.5, so an implementation that began to print an address for %s would still pass this loop. With the full grid, the pointer kind meets the letter s, the letter is not among those the kind is accepted by, and the expected text is "Invalid argument index in format \"%s\"". If Format returned normally, ErrorOf would give "no error" and the comparison would fail with both texts in view.

The simplest repair is to append the seventeen missing pairs to the list. I decide against that, because thirty pairs in a row are hard to check by eye and the next type letter would bring the same problem back. A small table with one row per kind states the rule itself: an integer goes with d, u and x, a real with f, e, g, n and m, a string with s, and a pointer with p. The loop then derives all forty combinations from four rows.

The grid also checks the accepted side. When the letter fits the kind, the expected value is "no error", which ErrorOf already returns if nothing is thrown. This matters because a test made only of refusals would be satisfied by a type check that is too strict. For the integer 5, for example, the letters d, u and x must give "no error", while the other seven must give the index message.

I write the accepted letters as literals in the table and do not compute them from IsInteger, IsFloat and the other predicates. Format probably uses the same predicates to decide, so an expectation built from them could be wrong in the same way as the code under test. A literal such as "fegnm" is independent and can be compared directly with the list of specifiers in the header comment of Format.

The same table serves the '*' case. At present one line checks that a string given as a width raises "Invalid format specifier", and the comment above it says that this holds for any '*' argument that is not an integer. The real and the pointer are not tried there, and neither is a star in the precision. Looping over the three non-integer kinds with both %*d and %.*d makes the check as wide as the comment. The existing line with "x" stays, since it is a readable example.

The message differs between the two situations, and the tests should keep that difference visible. A value that does not fit its letter gives the argument index message, whereas a star that meets a non-integer gives the specifier message. I therefore keep the two loops apart and do not fold the star into the grid, where a single expected text could not describe both.

The grid uses formats with a single specifier, so it says nothing about a failure later in the text. I add three checks for that. "%d and %s" with 1 and 2 fails on the second argument, "%1:d" with 1 and "a" fails on an explicitly indexed one, and "%0:s %d" with "a" and 1.5 fails after an index has moved the position. In all three the message has to quote the entire format, not just the specifier at fault.

Classification deserves its own tests, because every refusal depends on it. FormatArg has many constructors, and the choice among them is made by overload resolution, which a new constructor could change without any compile error. A uint8_t of 65 promotes to int and must stay a number, while a char is held as a one-character string. Both are easy to get wrong, so I check the kind and the stored value for the integer, real, string and pointer types.

The 32-bit mark needs the same care, since it changes what %u and %x print. The header sets it for int and for a long of four bytes, and leaves it unset for long long and the unsigned types. Because long differs between platforms, the expectation for -1L has to use sizeof(long). %x of -1L is then a run of F characters with two for each byte, so it gives eight on Windows and sixteen on 64-bit Linux.

Limit values follow from that mark. INT32_MIN is an int, so %d gives -2147483648, %u gives 2147483648 and %x gives 80000000. If the value were read as 64 bits, %x would give FFFFFFFF80000000 instead. INT64_MIN gives 9223372036854775808 and 8000000000000000 under %u and %x. The unsigned value 4000000000u is so far checked under %d in this place, and I add %u and %x, the latter giving EE6B2800.

For strings, two argument types carry a risk that a literal does not show. A null const char* must print as empty text, which the constructor ensures by substituting "". A string_view may point into the middle of a longer text with no terminator after it, so a three-character slice of "abcdef" has to print as bcd and not run on to the end. I place both next to the present check that mixes a char and a std::string.

Two further points belong with the indexes. Reading one argument several times, as in "%0:d|%0:x|%0:u" with -1, must give -1, FFFFFFFF and 4294967295, which shows that the 32-bit mark belongs to the argument and survives each read. Arguments that no specifier uses must be ignored whatever their kind, so that the type check does not reach beyond what the format asks for. I also include the standard headers for the types that the table and the new checks name, so that they do not depend on what format.h happens to include.

@@ -3,6 +3,11 @@
 #include "rtl/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
@@ -32,6 +37,63 @@
     return e.Message();
   }
   return "no error";
+}
+
+// A sample argument of one kind that FormatArg tells apart, with the type letters that accept it.
+struct ArgumentKind {
+  const char* name;
+  FormatArg arg;
+  std::string_view accepted_by;
+};
+
+// The letters are written out rather than derived from IsInteger() and the like, so that a wrong
+// predicate cannot make a wrong expectation.
+std::vector<ArgumentKind> ArgumentKinds() {
+  return {{"integer", 5, "dux"},
+          {"float", 1.5, "fegnm"},
+          {"string", "abc", "s"},
+          {"pointer", static_cast<const void*>(nullptr), "p"}};
+}
+
+TEST(FormatArg, HoldsEachTypeAsOneKind) {
+  // The smaller integer types promote to int, so a uint8_t is a number and not a character.
+  const FormatArgs integers{65, 65L, 65LL, 65u, 65UL, 65ULL, short{65}, uint8_t{65}};
+  for (const FormatArg& arg : integers) {
+    EXPECT_TRUE(arg.IsInteger());
+    EXPECT_FALSE(arg.IsFloat() || arg.IsString() || arg.IsPointer());
+    EXPECT_EQ(arg.AsInteger(), 65);
+  }
+  const FormatArgs floats{1.5, 1.5f};
+  for (const FormatArg& arg : floats) {
+    EXPECT_TRUE(arg.IsFloat());
+    EXPECT_FALSE(arg.IsInteger() || arg.IsString() || arg.IsPointer());
+    EXPECT_EQ(arg.AsFloat(), 1.5);
+  }
+  // A char is held as a string of one character.
+  const FormatArgs strings{'x', "x", std::string("x"), std::string_view("x")};
+  for (const FormatArg& arg : strings) {
+    EXPECT_TRUE(arg.IsString());
+    EXPECT_FALSE(arg.IsInteger() || arg.IsFloat() || arg.IsPointer());
+    EXPECT_EQ(arg.AsString(), "x");
+  }
+  // A pointer to anything but characters is an address.
+  const int target = 0;
+  const FormatArg pointer(&target);
+  EXPECT_TRUE(pointer.IsPointer());
+  EXPECT_FALSE(pointer.IsInteger() || pointer.IsFloat() || pointer.IsString());
+  EXPECT_EQ(pointer.AsPointer(), static_cast<const void*>(&target));
+}
+
+TEST(FormatArg, MarksIntAndA32BitLongAs32Bit) {
+  EXPECT_TRUE(FormatArg(-1).Is32BitInteger());
+  // long has 32 bits on Windows and 64 on 64-bit Linux.
+  EXPECT_EQ(FormatArg(-1L).Is32BitInteger(), sizeof(long) == 4);
+  EXPECT_FALSE(FormatArg(-1LL).Is32BitInteger());
+  EXPECT_FALSE(FormatArg(1u).Is32BitInteger());
+  EXPECT_FALSE(FormatArg(1UL).Is32BitInteger());
+  EXPECT_FALSE(FormatArg(1ULL).Is32BitInteger());
+  EXPECT_FALSE(FormatArg(1.5).Is32BitInteger());
+  EXPECT_FALSE(FormatArg("1").Is32BitInteger());
 }
 
 TEST(Format, Integers) {
@@ -54,6 +116,12 @@
   // Unsigned 32-bit values keep their value (the platform's %d shows
   // 4000000000u as negative).
   EXPECT_EQ(F("%d", {4000000000u}), "4000000000");
+  EXPECT_EQ(F("%u|%x", {4000000000u, 4000000000u}), "4000000000|EE6B2800");
+  // The minimum of each signed size keeps that size under %u and %x.
+  EXPECT_EQ(F("%d|%u|%x", {INT32_MIN, INT32_MIN, INT32_MIN}), "-2147483648|2147483648|80000000");
+  EXPECT_EQ(F("%u|%x", {INT64_MIN, INT64_MIN}), "9223372036854775808|8000000000000000");
+  // A long prints two hex digits for each of its bytes, whichever size the platform gives it.
+  EXPECT_EQ(F("%x", {-1L}), std::string(sizeof(long) * 2, 'F'));
 }
 
 TEST(Format, StringsCharsAndPointers) {
@@ -61,6 +129,9 @@
   EXPECT_EQ(F("%s|%.2s|%5s|%-5s|%.0s|", {"abc", "abc", "ab", "ab", "abc"}), "abc|ab|   ab|ab   ||");
   // A char argument is accepted by %s.
   EXPECT_EQ(F("%s%s", {'x', std::string("yz")}), "xyz");
+  // A null C string prints as empty text, and a string_view ends where it says, not at a '\0'.
+  EXPECT_EQ(F("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(F("[%s]", {std::string_view("abcdef").substr(1, 3)}), "[bcd]");
   EXPECT_EQ(F("[%s] TRAN:CREATE (", {"tag"}), "[tag] TRAN:CREATE (");
   EXPECT_EQ(F("%s_%d_%d", {"FBEvents.log", 412, 388}), "FBEvents.log_412_388");
   EXPECT_EQ(F("Ошибка: %s", {"сбой"}), "Ошибка: сбой");
@@ -141,6 +212,10 @@
   EXPECT_EQ(F("%0:s %s %s", {"a", "b", "c"}), "a b c");
   // An index with no digits takes the first argument.
   EXPECT_EQ(F("%:s", {"a"}), "a");
+  // One argument can be read several times, and it stays a 32-bit value each time.
+  EXPECT_EQ(F("%0:d|%0:x|%0:u", {-1}), "-1|FFFFFFFF|4294967295");
+  // Arguments that no specifier takes are ignored, whatever their kind.
+  EXPECT_EQ(F("%d", {1, "x", 1.5}), "1");
   // Each '*' takes a width or precision from the next argument, in order, so %*.*f uses 8, then 2,
   // then 3.14159.
   EXPECT_EQ(F("%*d|%-*d|%.*f|%*.*f", {5, 42, 5, 42, 3, 1.5, 8, 2, 3.14159}),
@@ -152,13 +227,20 @@
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
   const char* kInvalidIndex = "Invalid argument index in format \"";
-  for (const auto& [format, arg] : std::vector<std::pair<const char*, FormatArg>>{
-           {"%d", "abc"}, {"%s", 5}, {"%f", 5}, {"%d", 1.5}, {"%s", 1.5}, {"%x", 1.5},
-           {"%u", "a"}, {"%e", 5}, {"%g", 5}, {"%n", 5}, {"%m", 5}, {"%p", 5}, {"%d", static_cast<const void*>(nullptr)}}) {
-    // A type mismatch gives the same "Invalid argument index" message as a missing argument,
-    // quoting the whole format text.
-    EXPECT_EQ(ErrorOf(format, {arg}), kInvalidIndex + std::string(format) + "\"") << format;
-  }
+  // Every kind of argument meets every type letter. A type mismatch gives the same "Invalid
+  // argument index" message as a missing argument, quoting the whole format text.
+  for (const ArgumentKind& kind : ArgumentKinds()) {
+    for (const char letter : std::string_view("duxsfegnmp")) {
+      const std::string format = std::string("%") + letter;
+      const bool fits = kind.accepted_by.find(letter) != std::string_view::npos;
+      const std::string expected = fits ? "no error" : kInvalidIndex + format + "\"";
+      EXPECT_EQ(ErrorOf(format, {kind.arg}), expected) << format << " with " << kind.name;
+    }
+  }
+  // The mismatch is also found after specifiers that fit, and on an argument chosen by its index.
+  EXPECT_EQ(ErrorOf("%d and %s", {1, 2}), "Invalid argument index in format \"%d and %s\"");
+  EXPECT_EQ(ErrorOf("%1:d", {1, "a"}), "Invalid argument index in format \"%1:d\"");
+  EXPECT_EQ(ErrorOf("%0:s %d", {"a", 1.5}), "Invalid argument index in format \"%0:s %d\"");
   EXPECT_EQ(ErrorOf("%d %d", {1}), "Invalid argument index in format \"%d %d\"");
   EXPECT_EQ(ErrorOf("%d", {}), "Invalid argument index in format \"%d\"");
   EXPECT_EQ(ErrorOf("%2:s", {"a", "b"}), "Invalid argument index in format \"%2:s\"");
@@ -166,6 +248,12 @@
   // lone trailing '%' and a width too large to read all report "Invalid format specifier".
   EXPECT_EQ(ErrorOf("%5", {1}), "Invalid format specifier : \"%5\"");
   EXPECT_EQ(ErrorOf("%*d", {"x", 1}), "Invalid format specifier : \"%*d\"");
+  // A '*' refuses each kind but an integer, as a width and as a precision.
+  for (const ArgumentKind& kind : ArgumentKinds()) {
+    if (kind.arg.IsInteger()) continue;
+    EXPECT_EQ(ErrorOf("%*d", {kind.arg, 1}), "Invalid format specifier : \"%*d\"") << kind.name;
+    EXPECT_EQ(ErrorOf("%.*d", {kind.arg, 1}), "Invalid format specifier : \"%.*d\"") << kind.name;
+  }
   // An unknown type letter or a lone trailing '%' would silently drop or
   // repeat text; they raise instead.
   EXPECT_EQ(ErrorOf("%d %q", {1, 2}), "Invalid format specifier : \"%d %q\"");
